In the company list, two rows can look exactly alike. The list shows only the name, the sub-folder and the version, and companies in different parts of the tree, or under the same bureau number, can share all three. The user then has to guess which one to confirm.

Let the user see the whole folder of the company under the mouse without making the list wider, and let them copy the selected company's folder from a context menu on the list. While a search is running, or when it found no company, there should be nothing to copy.

The list binds three data columns, "Name", "SubFolder" and "Version". SubFolder holds only the last component of a company folder, or the bureau number when the company belongs to a bureau. The dataset also has a FullPath field, which is what the dialog returns to its callers, but no column displays it. The user therefore confirms a value that the list never shows.

Take two companies that are both named "Demo", both at version 2, in D:\Data\Norr\Ftg1 and D:\Data\Syd\Ftg1. With sub-directories included in the search, the present code gives two rows that both read "Demo", "Ftg1" and 2. Two companies below D:\Data\1234\bokf collide in the same way when they share name and version, because both have 1234 as their SubFolder. The choice matters, because the preferences form stores the returned folder as a setting.

The most direct remedy would be a fourth column for FullPath. I decide against it because the field is declared as long as 300 characters, so the column would either be cut off or push the others aside, and most users have no duplicates to tell apart. The existing tests also read the column headers, so an extra heading would probably break one of them. A tool tip gives the same information only when someone looks for it.

For the tool tip I considered the OnGetItemProperties hook of TDBListView, but it can only change the texts of the cells. The list's model is private to that class, so I cannot supply a tool tip role from here either. An event filter on the list's viewport is the smallest thing that works from this side: it reacts to QEvent::ToolTip and leaves every other event to the normal handling. TCompanyFolderTip is a plain QObject owned by the list, so it needs no new member in the dialog.

The filter must not disturb the selection. Reading the folder through FieldByName and AsString would give the current record's value, and moving the cursor to the hovered row would make the selection follow the mouse. DisplayTextAt reads any visible record by its row without moving the cursor, so I use that with the index of the FullPath field. With the example above, hovering over the two rows gives D:\Data\Norr\Ftg1 and D:\Data\Syd\Ftg1, while the selected row stays where it is.

Two places have no folder to show. Below the last row, indexAt returns an invalid index. The placeholder that FindAdmins posts before the walk gets only Program and Name, so its FullPath is null and reads as an empty text. In both cases the filter passes the event on, and no folder tip appears. The tip is tied to the rectangle of the hovered cell, so Qt hides it when the mouse leaves that cell and asks again in the next one.

Copying belongs to the same need, since a folder that can only be read in a tool tip has to be typed by hand when it is wanted elsewhere. I add one action to the list and set its context menu policy to Qt::ActionsContextMenu. The handler puts FullPath() on the clipboard. A right click in an item view normally selects the row first, and the list keeps the selected row and the current record together, so the copied folder should be that of the clicked row. I give the action no shortcut, because Ctrl+C in an item view already copies the text of the current cell.

The action must not be usable without a company, because FullPath() is empty for the placeholder and for an empty list, and copying that would wipe the clipboard. So the action starts disabled, FindAdmins disables it before the search, and it is enabled again after First() only if the dataset has rows. By then the placeholder has been deleted, so any remaining row is a company. An aborted search that found some companies enables the action as well, which is right because those rows can be chosen. If the walk throws, the enabling line is never reached and the action stays disabled next to the leftover placeholder.

Nothing changes for the code that opens the dialog: the columns, the sort order, the selection and the returned folder remain the same. The visible additions are the tool tip and the context menu on the list. Its text is Swedish like the rest of the dialog and goes through QString::fromUtf8, as the placeholder's text does.

A test should create two companies with equal name, sub-folder name and version in different branches, search with sub-directories included, and send a QHelpEvent to the viewport over each row. It should check that the two tips differ and that the current record has not moved. It should then trigger the list's action and compare the clipboard with FullPath(). Finally, it should check that the action is disabled during a walk and after searching an empty folder.

@@ -5,7 +5,9 @@
  * fills FCompanies from a TSPCSCompanyWalk; while it runs, FWalking disables the controls that
  * could start another search and turns Cancel, closing and rejecting into abort requests through
  * FAbortWalk. SetFullPath, SetRoot and SetCompany choose the root and the row to select, and
- * hiding the dialog records the current row's SubFolder and Name.
+ * hiding the dialog records the current row's SubFolder and Name. The whole folder of a company
+ * has no column of its own: it is the tool tip of the company's row, and the list's context menu
+ * copies it.
  */
 #include "adklink/widgets/frmSelectSPCSCompany.h"
 
@@ -21,11 +23,14 @@
 #include "platform/DialogService.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 
 namespace adk {
@@ -53,6 +58,49 @@
     if (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         return path.chopped(1);
     return path;
+}
+
+// Shows the whole folder of the company under the mouse as a tool tip. The columns show only its
+// last part or its bureau number, which companies in different folders can share.
+class TCompanyFolderTip : public QObject {
+public:
+    // Belongs to the list and works from now on.
+    explicit TCompanyFolderTip(foundation::TDBListView* List) : QObject(List), FList(List)
+    {
+        FList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = FList->indexAt(help->pos());
+        const QString folder = cell.isValid() ? folderAt(cell.row()) : QString();
+        // The placeholder row and the area below the rows have no folder to show.
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), folder, FList->viewport(), FList->visualRect(cell));
+        return true;
+    }
+
+private:
+    // Read without moving the cursor, so the selection does not follow the mouse.
+    QString folderAt(int Row) const
+    {
+        const platform::TDataSet* ds = FList->DataSource();
+        return ds->DisplayTextAt(Row, ds->FieldByName(QStringLiteral("FullPath"))->Index());
+    }
+
+    foundation::TDBListView* FList;
+};
+
+void setActionsEnabled(const QWidget& widget, bool enabled)
+{
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // An event handler's exception is shown, as the application's handler would.
@@ -95,6 +143,13 @@
     foundation::TDBListView* list = ui->CompaniesList;
     for (const char* name : {"Name", "SubFolder", "Version"})
         list->DataColumns().Add()->SetFieldName(QLatin1String(name));
+    new TCompanyFolderTip(list);
+    // Disabled until a search has found a company whose folder can be copied.
+    auto* copyFolder = new QAction(QString::fromUtf8("Kopiera företagets sökväg"), list);
+    copyFolder->setEnabled(false);
+    connect(copyFolder, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FullPath()); });
+    list->addAction(copyFolder);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->SetKeepSelectionVisible(true);
     list->SetDataSource(&FCompanies);
     list->header()->setSectionsClickable(true);
@@ -262,6 +317,8 @@
 
     foundation::TDBListView* list = ui->CompaniesList;
     list->clearSelection();
+    // The placeholder has no folder to copy.
+    setActionsEnabled(*list, false);
     // Painted now, before DisableControls stops the list from following the dataset.
     repaint();
     // The list keeps showing the placeholder while the rows are added behind it.
@@ -319,6 +376,7 @@
         FCompanies.Delete();
     // The first row by the restored index becomes the current row.
     FCompanies.First();
+    setActionsEnabled(*list, !FCompanies.IsEmpty());
     list->setFocus();
 
     if (!walk.Problems.isEmpty()) {
